The two conversions between code page 932 and UTF-8 each carry their own copy of the same walk: step through the input, refuse a bad character, check the room left in the buffer, append, report the length. The room check and the byte-by-byte append stand in more than one form, so a fix to one direction can easily miss the other. Let the two directions share that logic, so that each states only what is particular to its encoding. Results must stay exactly as they are: the same bytes, the same refusals, and the reported length set only on success.

namesUtf8ToSjis and namesSjisToUtf8 do the same job in opposite directions, and their bodies show it. Both cast the input to uint8_t, start used at 0, run a for loop whose index is advanced inside the body, return false at the first character that fails, and finally store used in *outLength and return true. Only the middle of each loop differs.

The middle parts are also split unevenly. In namesUtf8ToSjis the reading is already a function, takeUtf8, while the writing is spelled out in the loop: a size of one or two bytes, a room check, and two appends. In namesSjisToUtf8 it is the other way round: putUtf8 does the writing, while the lead and trail handling and the table lookups sit in the loop. Each direction therefore has one half factored out and the other half inline, which makes the two hard to compare.

The room check is duplicated as well. putUtf8 tests outSize - *used < length and then copies its bytes, while namesUtf8ToSjis tests outSize - used < size and then appends by hand. The two mean the same thing: a character goes in whole or not at all. That rule deserves one place, because an error in it would write past the caller's buffer or leave half of a double-byte character behind.

The structure that the code itself suggests is a pair of operations for each encoding. One takes a code point from the input, and the other puts a code point into the output. takeUtf8 and putUtf8 already have suitable signatures, so I add the two missing counterparts, takeSjis and putSjis, with the same parameters and the same ways of failing. One loop, convert, then receives a take and a put, and each public function becomes a single call that names its pair.

The take functions signal failure with -1. takeUtf8 returns an int32_t and has that convention already, and takeSjis can follow it because a code point never needs the sign bit. The present loop in namesSjisToUtf8 compares the table's value with kCp932None and refuses the character when they are equal. takeSjis makes the same comparison, still on a uint32_t, and turns that case into -1, so convert has to know only one failure value and nothing about the table's own marker.

putSjis calls encode and returns false when the result is negative. Otherwise it collects the lead byte, if the value is above 0xFF, and then the low byte in a small array, and hands the array to putBytes. putUtf8 builds its own array already, so its last part becomes the same call. The check and the copy then exist once, in putBytes, and the check still runs before the first byte of a character is written.

I pass take and put as plain function pointers. A template over two callables would also work, but the four functions have fixed signatures and need no captured state, so a template would add nothing here. A structure that bundles buffer, size and position would shorten the parameter lists, but it would also force a rewrite of takeUtf8 and the branches of putUtf8, which are fine as they are. Keeping their existing parameters leaves the careful UTF-8 reading untouched.

An even smaller step would be to share only the room check and leave both loops alone. That would remove the least interesting part of the duplication and keep the uneven split, with one direction decoding inline and the other encoding inline. I prefer to finish the division that takeUtf8 and putUtf8 have begun.

Take the UTF-8 input E7 B5 B5 twice, six bytes, with outSize 4. Today each character is read as U+7D75 and encoded as 0x8A47, which is above 0xFF, so size is 2. The first check compares 4 with 2 and the second compares 2 with 2, both pass, and *outLength becomes 4. In the new form putSjis gathers 8A 47 each time, and putBytes makes the same two comparisons, so the result is again true with length 4. A third such character finds no room left, 0 against 2, and the call returns false both before and after.

In the other direction, the input 8A 47 8A 47 with outSize 4 needs six bytes of UTF-8. The first character fills three bytes, and the second finds 1 byte left where it needs 3, so the present code returns false. With convert, takeSjis yields U+7D75 twice and putUtf8 reaches the same comparison through putBytes, so the second character is refused at the same point. A single 8A 47 still fits and reports 3.

The edge cases of the code page side need care while the code moves. A lead byte at the very end of the input, such as 8A alone, must fail before the trail is read, so the test of *index + 1 against length stays first in the condition. The bounds on the trail byte keep their form: below kCp932TrailFirst is refused, and so is anything at or above kCp932TrailFirst + kCp932Trails. Only then is kCp932Double indexed.

Empty input and failure also keep their meaning. With length 0 the loop does not run, *outLength is set to 0, and the result is true. On any failure convert returns before the assignment, so *outLength keeps whatever the caller had in it, as now. Characters converted before the failing one remain in out, again as now, and the failing one contributes no byte.

Nothing outside this code has to change. The two public functions keep their names, parameters and return values, which matters because the host's cp932.cpp calls both of them for the name rule, and the header declares them for the other hosts too. The new functions belong in the unnamed namespace beside the existing ones, so they cannot clash with anything elsewhere. namesReset stays empty, since the conversions still hold no state.

The tests of this conversion already cover the four buffer cases worked through above, and they should pass unchanged. Because the room check becomes common to both directions, those cases now guard the same line from both sides. Worth pinning down in addition are a lone lead byte, a lead byte followed by a byte below the trail range, a code point without an encoding, and an *outLength that stays untouched after a refusal. All of these hold before and after, so they would serve as a check that the restructuring alters no result.

@@ -19,6 +19,17 @@
     return -1;
 }
 
+// Appends the bytes of one character: all of them or, when they do not fit, none.
+bool putBytes(const uint8_t* bytes, size_t length, char* out, size_t outSize, size_t* used) {
+    if (outSize - *used < length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        out[(*used)++] = static_cast<char>(bytes[i]);
+    }
+    return true;
+}
+
 // Appends a code point of the Basic Multilingual Plane as UTF-8.
 bool putUtf8(uint32_t code, char* out, size_t outSize, size_t* used) {
     uint8_t bytes[3];
@@ -36,13 +47,7 @@
         bytes[2] = static_cast<uint8_t>(0x80 | (code & 0x3F));
         length = 3;
     }
-    if (outSize - *used < length) {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        out[(*used)++] = static_cast<char>(bytes[i]);
-    }
-    return true;
+    return putBytes(bytes, length, out, outSize, used);
 }
 
 // The code point of the UTF-8 character at in[*index], advancing *index; -1 when the bytes there
@@ -87,6 +92,25 @@
     return static_cast<int32_t>(code);
 }
 
+// The code point of the code page's character at in[*index], advancing *index; -1 when the bytes
+// there are no character of the code page.
+int32_t takeSjis(const uint8_t* in, size_t length, size_t* index) {
+    uint32_t code;
+    int32_t lead = leadIndex(in[*index]);
+    if (lead >= 0) {
+        if (*index + 1 >= length || in[*index + 1] < kCp932TrailFirst ||
+            in[*index + 1] >= kCp932TrailFirst + kCp932Trails) {
+            return -1;
+        }
+        code = kCp932Double[lead][in[*index + 1] - kCp932TrailFirst];
+        *index += 2;
+    } else {
+        code = kCp932Single[in[*index]];
+        ++*index;
+    }
+    return code == kCp932None ? -1 : static_cast<int32_t>(code);
+}
+
 // The code page's bytes for a code point (one byte, or lead << 8 | trail); -1 when it has none.
 int32_t encode(uint32_t code) {
     if (code > 0xFFFF) {
@@ -108,48 +132,30 @@
     return -1;
 }
 
-}  // namespace
+// Appends a code point in the code page; false also when the code page has no bytes for it.
+bool putSjis(uint32_t code, char* out, size_t outSize, size_t* used) {
+    int32_t encoded = encode(code);
+    if (encoded < 0) {
+        return false;
+    }
+    uint8_t bytes[2];
+    size_t length = 0;
+    if (encoded > 0xFF) {
+        bytes[length++] = static_cast<uint8_t>(encoded >> 8);
+    }
+    bytes[length++] = static_cast<uint8_t>(encoded & 0xFF);
+    return putBytes(bytes, length, out, outSize, used);
+}
 
-bool namesUtf8ToSjis(const char* in, size_t length, char* out, size_t outSize, size_t* outLength) {
+// Converts all of in, one character at a time: take reads its code point, put appends it.
+bool convert(const char* in, size_t length, char* out, size_t outSize, size_t* outLength,
+             int32_t (*take)(const uint8_t* in, size_t length, size_t* index),
+             bool (*put)(uint32_t code, char* out, size_t outSize, size_t* used)) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(in);
     size_t used = 0;
     for (size_t i = 0; i < length;) {
-        int32_t code = takeUtf8(bytes, length, &i);
-        int32_t encoded = code < 0 ? -1 : encode(static_cast<uint32_t>(code));
-        if (encoded < 0) {
-            return false;
-        }
-        size_t size = encoded > 0xFF ? 2 : 1;
-        if (outSize - used < size) {
-            return false;
-        }
-        if (size == 2) {
-            out[used++] = static_cast<char>(encoded >> 8);
-        }
-        out[used++] = static_cast<char>(encoded & 0xFF);
-    }
-    *outLength = used;
-    return true;
-}
-
-bool namesSjisToUtf8(const char* in, size_t length, char* out, size_t outSize, size_t* outLength) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(in);
-    size_t used = 0;
-    for (size_t i = 0; i < length;) {
-        uint32_t code;
-        int32_t lead = leadIndex(bytes[i]);
-        if (lead >= 0) {
-            if (i + 1 >= length || bytes[i + 1] < kCp932TrailFirst ||
-                bytes[i + 1] >= kCp932TrailFirst + kCp932Trails) {
-                return false;
-            }
-            code = kCp932Double[lead][bytes[i + 1] - kCp932TrailFirst];
-            i += 2;
-        } else {
-            code = kCp932Single[bytes[i]];
-            ++i;
-        }
-        if (code == kCp932None || !putUtf8(code, out, outSize, &used)) {
+        int32_t code = take(bytes, length, &i);
+        if (code < 0 || !put(static_cast<uint32_t>(code), out, outSize, &used)) {
             return false;
         }
     }
@@ -157,4 +163,14 @@
     return true;
 }
 
+}  // namespace
+
+bool namesUtf8ToSjis(const char* in, size_t length, char* out, size_t outSize, size_t* outLength) {
+    return convert(in, length, out, outSize, outLength, takeUtf8, putSjis);
+}
+
+bool namesSjisToUtf8(const char* in, size_t length, char* out, size_t outSize, size_t* outLength) {
+    return convert(in, length, out, outSize, outLength, takeSjis, putUtf8);
+}
+
 void namesReset() {}
